When nothing new gets installed, `InstallSkinCommand` leaves out part of what the install found. If the source's skins were installed before, it succeeds without mentioning rejected candidates or notes. If a skin needs a choice under `SameTitleChoice::Ask`, it either succeeds silently beside an already installed skin or blames "no usable skin".

In the first case it should still return 0, but report the rejected candidates and notes on `out`. When a choice is pending it should return 1 and name the installed skins concerned on `err`, with the options, so that players know what was not installed and why.

`InstallSkinCommand` turns a `SkinInstallResult` into text and an exit code, and the weak spot is the early exit right after the "Already installed" lines. When nothing was installed, `already_installed` is not empty and `error` is empty, it returns 0 at once. The comment above it justifies this by saying that every skin found was already installed and nothing went wrong. The condition does not establish that, because it never looks at `rejected`, `notes` or `to_choose`.

The first consequence is lost information. `SkinInstallResult` documents `rejected` as skin files found in the source that were not installed, and `notes` as what the player may want to know, including entries passed over. `SkinInstallLimits` adds that the notes say so when skins are left out because of `max_skins`. A source with one known skin and one broken one therefore gives a report that never mentions the broken one. The same two lists are printed when at least one skin is installed, so whether the player hears about them depends on an unrelated fact.

The second consequence is a wrong answer under `SameTitleChoice::Ask`. The command passes `same_title` straight to `InstallSkins` and gives no monitor. By the declared contract, `Ask` without an answer installs nothing and lists the conflicting installed skins in `to_choose`. The command never reads that field. If another skin of the source is already installed, it returns 0 as if all were well. If none is, it falls through to the failure branch, where an empty `error` becomes "no usable skin", although a usable skin is exactly what is waiting.

For the already installed case I keep the exit code at 0. The declaration in the header promises 0 for a skin installed before with the same files, and a rejected neighbour does not turn an ordinary successful install into a failure either. What has to change is the report: the rejected candidates and notes go to `out`, in the wording that the successful path already uses. Since two paths then need the same lines, I put them in a small helper, `ReportLeftOut`, and let both call it, so the wording cannot drift apart.

A pending choice is different, because the source then holds a skin that is not in place. The header says the command gives 1 when nothing was installed, with the reason on `err`, so the early success must also require `to_choose` to be empty. The failure branch is the right destination, as it already prints the rejected candidates and notes. I considered treating `Ask` as `KeepBoth` inside the command, but that would make a decision the caller explicitly left open, and it would add a skin nobody agreed to.

The headline on `err` needs a truthful reason. `NothingInstalledReason` gives `error` first when there is one, since that describes what stopped the install. Without an error it describes the title conflict if `to_choose` has entries, and only otherwise says "no usable skin". Below the headline, each conflicting installed skin is named with its English title and folder, followed by one line that gives the two options, keeping both or replacing. I do not name a command line option there, because which one the program offers is decided outside this function.

Take a source whose only usable skin is already installed, with a rejected candidate at `extras/old.ini` whose reason is "no pictures". Today `out` holds only the "Already installed" line and the result is 0. With the change `out` also gets "Passed over extras/old.ini: not a skin: no pictures", `err` stays empty, and the result is still 0. If there are no rejected candidates and no notes, the helper prints nothing, so a plain repeated install reads exactly as before.

Now take `Ask` with one entry in `already_installed`, one in `to_choose` titled "Farm", and an empty `error`. Today the result is 0 and "Farm" is never mentioned. With the change the result is 1, and `err` says that an installed skin has the same title but other files, then names "Farm" and its folder. With `already_installed` empty, the result is 1 both before and after, but the misleading "no usable skin" gives way to the same explanation. Two conflicts use the plural wording with the number 2.

The default for `same_title` is `KeepBoth`, so callers that leave it out should not meet the new conflict text, since only `Ask` is documented to fill `to_choose`. I still have to check which choice `app/main.cpp` passes. The comment at the top of the file also needs work: it says the exit code is 1 when nothing was installed, which is already untrue for a source installed before.

Tests should pin both branches. One should install a folder, add a broken skin file to the source, install again, and expect 0 together with the "Passed over" line on `out`. Another should change a file of an installed skin in the source and run with `Ask`, expecting 1, the title on `err`, and no "no usable skin". A third should combine that conflict with an unchanged installed skin, because that is the case where the exit code itself is wrong today.

@@ -1,10 +1,11 @@
 /*
  * Installs skins through InstallSkins and turns its result into the command's report and exit
- * code. Skins that were already installed are named first. A failed install goes to err with each
- * rejected candidate and note. Otherwise each installed skin is printed and passed to ReportCheck,
- * which runs CheckSkin into a private buffer and keeps only its summary line and the first few
- * problems. The exit code is 1 when nothing was installed or any installed skin fails its check,
- * and 0 otherwise.
+ * code. Skins that were already installed are named first; when nothing else was left to install,
+ * the rejected candidates and notes follow on out and the command succeeds. A failed install goes
+ * to err with each installed skin that needs a choice, each rejected candidate and each note.
+ * Otherwise each installed skin is printed and passed to ReportCheck, which runs CheckSkin into a
+ * private buffer and keeps only its summary line and the first few problems. The exit code is 0
+ * when every skin installed passes its check or nothing was left to install, and 1 otherwise.
  */
 #include "skincommands/skin_install.h"
 
@@ -19,6 +20,14 @@
 
 // Entries of a failing check shown here; the check itself tells the rest.
 constexpr std::size_t kFailuresShown = 5;
+
+// Says what a command that did not fail left out of the source: the rejected candidates, then the
+// notes. Prints nothing when there are none.
+void ReportLeftOut(const SkinInstallResult& result, std::ostream& out) {
+    for (const RejectedSkinCandidate& rejected : result.rejected)
+        out << "Passed over " << TerminalSafe(rejected.where) << ": not a skin: " << TerminalSafe(rejected.reason) << "\n";
+    for (const std::string& note : result.notes) out << "Note: " << TerminalSafe(note) << "\n";
+}
 
 // Checks the installed skin as --check-skin does and says how it went.
 // Gives whether it passes.
@@ -53,6 +62,15 @@
     return false;
 }
 
+// Why nothing was installed: the install's own error first, then installed skins whose titles the
+// source's skins share, and only without either that there was no skin to install.
+std::string NothingInstalledReason(const SkinInstallResult& result) {
+    if (!result.error.empty()) return result.error;
+    if (result.to_choose.empty()) return "no usable skin";
+    if (result.to_choose.size() == 1) return "an installed skin has the same title but other files";
+    return std::to_string(result.to_choose.size()) + " installed skins have the same titles but other files";
+}
+
 }  // namespace
 
 int InstallSkinCommand(const std::filesystem::path& source, const std::filesystem::path& skins_folder,
@@ -62,12 +80,21 @@
     for (const InstalledSkin& skin : result.already_installed)
         out << "Already installed: \"" << skin.title_gb << "\" in " << skin.folder.string()
             << " holds the same files; nothing copied\n";
-    // Every skin found was already installed with the same files and nothing went wrong, so the
-    // "Already installed" lines are the whole report and the command succeeds.
-    if (!result.Succeeded() && !result.already_installed.empty() && result.error.empty()) return 0;
+    // Nothing was left to install, so the command succeeds once it has said what it passed over.
+    // A skin that needs a choice is not in place yet: with one of those the command fails below.
+    if (!result.Succeeded() && !result.already_installed.empty() && result.error.empty() &&
+        result.to_choose.empty()) {
+        ReportLeftOut(result, out);
+        return 0;
+    }
     if (!result.Succeeded()) {
         err << "pellox: nothing installed from " << TerminalSafe(source.string()) << ": "
-            << TerminalSafe(result.error.empty() ? std::string("no usable skin") : result.error) << "\n";
+            << TerminalSafe(NothingInstalledReason(result)) << "\n";
+        for (const InstalledSkin& skin : result.to_choose)
+            err << "  Installed with other files: \"" << TerminalSafe(skin.title_gb) << "\" in "
+                << TerminalSafe(skin.folder.string()) << "\n";
+        if (!result.to_choose.empty())
+            err << "  Choose whether to keep both or to replace what is installed, then install again\n";
         for (const RejectedSkinCandidate& rejected : result.rejected)
             err << "  " << TerminalSafe(rejected.where) << ": not a skin: " << TerminalSafe(rejected.reason) << "\n";
         for (const std::string& note : result.notes) err << "  Note: " << TerminalSafe(note) << "\n";
@@ -83,9 +110,7 @@
             << "  Skin file: " << TerminalSafe(skin.ini.string()) << "\n";
         if (!ReportCheck(skin, out)) ++failing;
     }
-    for (const RejectedSkinCandidate& rejected : result.rejected)
-        out << "Passed over " << TerminalSafe(rejected.where) << ": not a skin: " << TerminalSafe(rejected.reason) << "\n";
-    for (const std::string& note : result.notes) out << "Note: " << TerminalSafe(note) << "\n";
+    ReportLeftOut(result, out);
     out << "The skin menu lists " << (result.installed.size() == 1 ? "it" : "them")
         << " the next time the game starts.\n";
     if (failing == 0) return 0;
